When a test or benchmark fails, the files it wrote to its temporary folder are already gone, because the folder is removed as soon as the fixture ends. Setting the environment variable KEEP_TEMP_DIR should leave the folder in place, untouched, and print its location to standard error. If the variable is unset, empty or "0", the folder should be removed as it is today.

The destructor of TempDir cleans up unconditionally. It goes straight to MakeWritable(host_), and the comment at the top of the file says that the folder is removed recursively. That is right for a normal run but unhelpful for a failing one, where the written picture, script or plugin list is often the best evidence. The folder name comes from a random pattern, so even someone who stops the process in time has to guess which folder belongs to which fixture.

I want a switch outside the code, because the need arises after a failure and should not require a rebuild. A constructor argument or a setter would change the class interface and would have to be written into each test under investigation. An environment variable reaches every fixture in the process, including those of the benchmarks, which use the same class. Detecting a failed test automatically would be more convenient, but it would tie this class to one test framework, and the benchmarks probably have no equivalent notion of failure.

The value needs a clear reading. A script that always exports the variable should be able to switch it off, so an empty value and "0" count as off, and any other value counts as on. Take a folder whose host_ is /tmp/valmo-AbC123. At present the destructor begins the cleanup whatever KEEP_TEMP_DIR holds. With the new check, KEEP_TEMP_DIR=1 makes it print "kept temporary folder /tmp/valmo-AbC123 (Z:\tmp\valmo-AbC123)" and return, while KEEP_TEMP_DIR=0 falls through to the same cleanup as before. I print both forms because files inside the folder may refer to it by its Windows path, whereas a shell needs the host path.

The check has to come before MakeWritable, not just before the removal. MakeWritable widens permissions on the folder and its entries, and a read-only file may be exactly what a test is about, so a kept folder should stay as the test left it. The price is that a folder without write permission may need a chmod before it can be deleted by hand, which is acceptable for something that was asked for explicitly. The destructor must not throw, so I use getenv, strcmp and fprintf, which do not throw, and avoid building a string there. Standard error is the better stream, since standard output may carry results that another tool reads.

A test should create a TempDir in an inner scope with the variable set to "1", write a file, and check after the scope that the file still exists at the remembered host path. It then has to delete the folder itself and restore the variable. The same scope with the variable unset, empty and "0" should leave no folder behind. A read-only file that keeps its permissions in the kept case would pin down the order of the check and MakeWritable. The opening comment of the file also has to mention the exception, as it otherwise promises removal in every case.

@@ -1,7 +1,10 @@
 // The TempDir test fixture: mkdtemp under /tmp, removed recursively (write bits restored first).
+// With KEEP_TEMP_DIR=1 in the environment the folder stays, and its path goes to standard error.
 #include "TempDir.h"
 
+#include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <filesystem>
 #include <fstream>
@@ -52,6 +55,19 @@
   }
 }
 
+// Whether the folder should outlive the fixture, so that the files of a failed test can be examined.
+// Empty and "0" count as unset, which lets a script that always exports the variable switch it off.
+bool KeepRequested() {
+  const char* value = getenv("KEEP_TEMP_DIR");
+  return value && *value && strcmp(value, "0") != 0;
+}
+
+// Names the folder in both forms: a shell needs the host path, and files in the folder may hold the
+// Windows one. Called from the destructor, hence stdio, which does not throw.
+void ReportKept(const std::string& host, const std::string& windows) {
+  fprintf(stderr, "kept temporary folder %s (%s)\n", host.c_str(), windows.c_str());
+}
+
 }  // namespace
 
 TempDir::TempDir() {
@@ -66,6 +82,11 @@
 }
 
 TempDir::~TempDir() {
+  // Comes before MakeWritable, so that a kept folder still has the permissions the test gave it.
+  if (KeepRequested()) {
+    ReportKept(host_, windows_);
+    return;
+  }
   // Errors are collected and ignored, as a destructor must not throw.
   std::error_code ec;
   MakeWritable(host_);
